The pacing row reports the median and the 99th percentile of the frame intervals, so it misses two faults a player would feel. With 240 intervals in a run, one or two long stalls fall above the 99th percentile and leave no trace. The row also ignores the seconds that the main loop hands to the play state, so a game running slower or faster than the wall clock looks perfectly paced. Have the row also report the longest interval as max_ms and the largest signed gap between game time and wall clock as drift_ms. The existing counters keep their names and meaning.

The benchmark wraps the play state in `Timed_Play`, which pushes a steady-clock reading into a vector at the start of each `do_frame` call. After `app.run()` returns, `BM_paced_play` turns consecutive readings into intervals in milliseconds. It then publishes `period_ms`, `median_ms` and `p99_ms`. That describes the typical spacing of frames well, but it leaves out two things that matter for a frame clock.

The first gap is in the tail. A run of `PACED_FRAMES` frames notes 241 starts and so yields 240 intervals. For p = 0.99, `percentile` picks index 0.99 * 239 + 0.5 truncated, which is 237. Indexes 238 and 239 hold the two longest intervals, and they never reach the row. A single visible hitch in four seconds of play is exactly what lands there.

The second gap is the `seconds` argument. `do_frame` passes it on to the real play state, but nothing records it. Every timer and slide in a state runs on those seconds, and the frame clock is documented as keeping their sum in step with the wall clock. If that promise broke, the frames could still start precisely on schedule, and the row would look flawless while the game ran slow.

Two inputs show the difference. Suppose every frame starts 16.667 ms after the last, but the loop hands over 0.016 each time, as it would if the fraction of a millisecond were dropped per frame. The present row shows a median and a 99th percentile of about 16.67 ms, which matches the period. With the new figures, 240 frames of 0.016 make 3.84 seconds of game time against 4.0 seconds of wall time, so `drift_ms` comes out at about -160. Now suppose the frames are correct except for one interval of 250 ms, for which the clock counts its documented maximum of 0.1 seconds. The median and the 99th percentile again stay near 16.67, while `max_ms` reads 250 and `drift_ms` is about -150.

To get there, each frame's start has to be stored together with the seconds given to that frame, so the vector holds a small `Frame_Note` instead of a bare double. I prefer this to a second vector running alongside the first, because the two values are always written and read as a pair. The time is read before the note is stored, so the intervals are still measured from the same point at the top of `do_frame`.

The drift needs a common origin. The first frame has no predecessor, and the clock gives it a nominal 0.001 seconds that stands for no measured interval. Summing therefore starts at the second note, and the wall clock is taken relative to the first note's start. Counting the first frame's seconds would add a constant millisecond to every run. I check the gap at every frame rather than only at the end, because an error that builds up and later cancels out is still an error the player sees.

I keep the sign of the drift. A negative value means the game lags behind the wall clock and a positive value means it runs ahead, and the two point to different faults. The frame with the largest absolute gap decides which value is kept. A small nonzero result is normal, since the frame clock counts whole milliseconds and `do_frame` starts a little after the clock takes its own reading. For that reason the figure is only reported, with no limit attached to it.

The intervals and the drift move into a `Pacing` struct, which `add_run` fills from one run's notes. The benchmark is registered for a single iteration, but the present loop already collects intervals across iterations, and the struct preserves that. Each call to `add_run` starts its own game-time sum, so the pause between two runs never counts as drift. The longest interval needs no new code beyond `percentile` with p = 1, which selects the last sorted element.

`period_ms`, `median_ms` and `p99_ms` are computed from the same intervals as before, so earlier results stay comparable. Whatever reads the table by column position still has to be checked, because the row gains two counters. The arithmetic itself is worth pinning down with invented notes: steady frames whose seconds match give a drift of practically zero, the 0.016 case gives about -160, and a single note gives no intervals and no drift. The opening comment describes what the row reports, so it has to mention the two new figures as well.

@@ -1,7 +1,9 @@
 // The frame clock in the real main loop: app.run() with the play state in front of it, paced to
-// the default ceiling, on the system clock. Each frame's start is noted; the row reports the
-// median and the 99th percentile of the intervals between frames against the period. The game
-// runs headless (dummy drivers), so the flip never waits for a display: the sleep alone paces.
+// the default ceiling, on the system clock. Each frame's start is noted with the seconds the loop
+// gave it; the row reports the median, the 99th percentile and the longest of the intervals
+// between frames against the period, and how far the sum of those seconds strays from the wall
+// clock. The game runs headless (dummy drivers), so the flip never waits for a display: the sleep
+// alone paces.
 #include "registry.h"
 
 #include "bench_world.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,19 +24,25 @@
 
 constexpr int PACED_FRAMES = 241; // four seconds at 60 frames a second
 
-// Plays the real play state and notes when each frame starts; ends the loop after enough frames.
+// One frame as the play state met it.
+struct Frame_Note {
+    double start;   // when it started, in seconds on the steady clock
+    double seconds; // the game's time that the main loop gave it
+};
+
+// Plays the real play state and notes each frame; ends the loop after enough frames.
 class Timed_Play : public Game_State {
   public:
-    explicit Timed_Play(std::vector<double>* starts)
-        : play_(make_state(STATE_PLAY)), starts_(starts) {}
+    explicit Timed_Play(std::vector<Frame_Note>* notes)
+        : play_(make_state(STATE_PLAY)), notes_(notes) {}
 
     void do_frame(double seconds) override {
-        starts_->push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
+        const std::chrono::duration<double> start =
+            std::chrono::steady_clock::now().time_since_epoch();
+        notes_->push_back({start.count(), seconds});
         lift_piece(); // never lands, so the play state never switches away
         play_->do_frame(seconds);
-        if (starts_->size() < PACED_FRAMES) return;
+        if (notes_->size() < PACED_FRAMES) return;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -47,7 +56,7 @@
 
   private:
     std::unique_ptr<Game_State> play_;
-    std::vector<double>* starts_;
+    std::vector<Frame_Note>* notes_;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -55,23 +64,41 @@
     return values[static_cast<size_t>(p * (values.size() - 1) + 0.5)];
 }
 
+// What the runs of the loop come to, in milliseconds.
+struct Pacing {
+    std::vector<double> intervals; // from each frame's start to the next one's
+    double drift = 0.0; // game time less wall clock where they lie furthest apart; below 0: slow
+};
+
+// Adds one run. Both clocks count from the first frame's start: its own seconds are nominal.
+void add_run(const std::vector<Frame_Note>& notes, Pacing* pacing) {
+    double game_seconds = 0.0;
+    for (size_t i = 1; i < notes.size(); ++i) {
+        pacing->intervals.push_back((notes[i].start - notes[i - 1].start) * 1e3);
+        game_seconds += notes[i].seconds;
+        const double drift = (game_seconds - (notes[i].start - notes[0].start)) * 1e3;
+        if (std::abs(drift) > std::abs(pacing->drift)) pacing->drift = drift;
+    }
+}
+
 void BM_paced_play(benchmark::State& state) {
     set_up_game(0);
     play_record.flags &= ~FLAG_PAUSED;
-    std::vector<double> intervals;
+    Pacing pacing;
     for (auto _ : state) {
-        std::vector<double> starts;
-        starts.reserve(PACED_FRAMES);
+        std::vector<Frame_Note> notes;
+        notes.reserve(PACED_FRAMES);
         app.frame_clock = Frame_Clock(DEFAULT_FPS);
-        app.state = std::make_unique<Timed_Play>(&starts);
+        app.state = std::make_unique<Timed_Play>(&notes);
         app.run();
-        for (size_t i = 1; i < starts.size(); ++i)
-            intervals.push_back((starts[i] - starts[i - 1]) * 1e3);
+        add_run(notes, &pacing);
     }
     app.state.reset();
     state.counters["period_ms"] = 1e3 / DEFAULT_FPS;
-    state.counters["median_ms"] = percentile(intervals, 0.5);
-    state.counters["p99_ms"] = percentile(intervals, 0.99);
+    state.counters["median_ms"] = percentile(pacing.intervals, 0.5);
+    state.counters["p99_ms"] = percentile(pacing.intervals, 0.99);
+    state.counters["max_ms"] = percentile(pacing.intervals, 1.0);
+    state.counters["drift_ms"] = pacing.drift;
 }
 
 } // namespace
